When a promotion file exists in the served folder but cannot be opened, the server answers 404, just as for a file that does not exist. That sends whoever investigates a broken feed looking for the wrong fault. Such a request should get a server error that names the file, while a missing file stays a 404.

read_file returns a bool, and its false covers two different situations. One is that the path is not a regular file, which is an ordinary missing file. The other is that is_regular_file says yes but the ifstream does not open, or the stream ends up bad. The route handler sees only the false and sets status 404 with no body, so a problem with file permissions looks exactly like a wrong file name in the catalogue.

I let read_file return a three-valued ReadResult, because the distinction is already known at each return and is only lost in the bool. Checking again in the handler whether the file exists would repeat the is_regular_file test and could disagree with the first answer. For the unreadable case the handler sets 500 and a short plain-text body with the relative path. That path is what the client asked for, so the body does not expose the folder's location on disk.

Take a request for /feed.xml where feed.xml is a regular file that the process has no permission to read. Today the answer is 404 with an empty body. With the change it is 500 with the body "promotion server: cannot read feed.xml". If feed.xml does not exist, is_regular_file is false and the answer is 404 both before and after. A directory with that name also stays a 404.

I leave the is_regular_file test as it is, so a path whose status cannot be determined still counts as missing. A file deleted between that test and the open gets a 500, which is acceptable for such a rare race. The game's fetch probably treats any non-success status alike, but that still has to be checked. A test should remove read permission from a file in a temporary folder and expect 500 with the file name in the body, next to a missing name that expects 404. It has to be skipped when run as root, because root can open the file anyway.

@@ -40,13 +40,17 @@
     return "image/jpeg";
 }
 
-bool read_file(const fs::path& path, std::string& out) {
+// A file that is there but does not open or read is a fault of the server's side, not a wrong name
+// in the request, so the two are told apart.
+enum class ReadResult { kOk, kMissing, kUnreadable };
+
+ReadResult read_file(const fs::path& path, std::string& out) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::is_regular_file(path, ec)) return ReadResult::kMissing;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadResult::kUnreadable;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return in.bad() ? ReadResult::kUnreadable : ReadResult::kOk;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -87,7 +91,13 @@
         const std::string relative = req.matches[1];
         const std::string extension = req.matches[2];
         std::string body;
-        if (!read_file(self->folder / relative, body)) {
+        const ReadResult result = read_file(self->folder / relative, body);
+        if (result == ReadResult::kUnreadable) {
+            res.status = 500;
+            res.set_content("promotion server: cannot read " + relative, "text/plain");
+            return;
+        }
+        if (result == ReadResult::kMissing) {
             res.status = 404;
             return;
         }
